`add_to_module` mixes two jobs: obtaining the module's `__all__` list, creating it if missing, and appending the new name to it. The reader has to follow a reference that starts out null and is then refilled before the append comes into view. Separate the two, so that each can be checked on its own. Results, exceptions and the order of steps must stay as they are.

`add_to_module` takes ownership of `value`, then spends most of its length getting hold of `__all__`. It fetches the module dict, looks the key up with `PyDict_GetItemStringRef`, wraps the result in `all`, and if `all` is null it assigns a new list to the same variable and stores that in the dict. Only after that does it do what its name says. The comment on telling a missing list from a failed lookup also sits in the middle of this, although it concerns the lookup alone.

I move the lookup and creation into a file-local helper, `module_all`, which returns an owned `Ref`, or a null one with an exception set. `add_to_module` then needs one call and one check. Inside the helper the two outcomes become separate returns: a found list is returned at once, and a new list has its own variable, `created`. I considered flattening the code in place, but the function would still hold both jobs. I also considered `PyDict_SetDefault`, but it would need an empty list built on every call, including the calls where `__all__` already exists. The helper goes in the anonymous namespace because nothing outside this file needs it.

Two examples show that the outcome is the same. For a module without `__all__` and the name "Database", the present lines leave `found` null, create a list, store it and append, so `__all__` becomes ["Database"]. With the helper, `found` is null again, `created` is stored and returned, and the append gives ["Database"]. If `__all__` is already ["Database"] and the name is "Options", both versions take the existing list and end with ["Database", "Options"].

The failure paths need the most care. A negative result from the lookup must still stop the function and must not lead to a new list, so the helper returns an empty `Ref` there, and the explanatory comment moves with it. If storing the new list fails, `created` releases it on return, as `all` does today. An `__all__` that is not a list is still handed back as it is, because the `PyList_Check` stays next to the append and still leads to the internal failure "could not append ... to __all__". The comment at that point says the list was made here, which would mislead once creation lives elsewhere, so it now refers to `module_all`.

`module.cpp` adds both classes and functions through `add_to_module`, and its signature and its stealing of `value` do not change, so those calls need no attention. A test should pin down that adding two names to a fresh module leaves both in `__all__` in call order, and that a module whose `__all__` is a tuple gets the internal failure and keeps that tuple. The failed lookup is hard to provoke without making allocation fail, so reading the helper is probably the practical check for that path.

@@ -29,6 +29,22 @@
   std::string name;
   std::string doc;
 };
+
+// The module's `__all__`, created empty when missing; null with an exception set when
+// it can be neither read nor created.
+Ref module_all(PyObject* module) {
+  PyObject* dict = PyModule_GetDict(module);
+  if (!dict) return Ref();
+  // The lookup must tell a missing list from a failed lookup (no memory for the key):
+  // taking the failure for "missing" would put an empty list in place of the names
+  // already added.
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(dict, "__all__", &found) < 0) return Ref();
+  if (found) return Ref::steal(found);
+  Ref created = Ref::steal(PyList_New(0));
+  if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return Ref();
+  return created;
+}
 
 }  // namespace
 
@@ -80,22 +96,12 @@
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
   Ref owned = Ref::steal(value);
   if (!owned) return false;
-  PyObject* dict = PyModule_GetDict(module);
-  if (!dict) return false;
-  // The lookup must tell a missing list from a failed lookup (no memory for the key):
-  // taking the failure for "missing" would put an empty list in place of the names
-  // already added.
-  PyObject* found = nullptr;
-  if (PyDict_GetItemStringRef(dict, "__all__", &found) < 0) return false;
-  Ref all = Ref::steal(found);
-  if (!all) {
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return false;
-  }
+  Ref all = module_all(module);
+  if (!all) return false;
   Ref text = Ref::steal(PyUnicode_FromString(name));
   if (!text) return false;
   if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-    // The list was made here; failing to extend it is a broken invariant.
+    // The list comes from module_all; failing to extend it is a broken invariant.
     PyErr_Clear();
     set_internal_failure(fmt::format("could not append {} to __all__", name));
     return false;
